In the AVX2 resizer, rows with four channels get no vector help in the horizontal pass or in the factor-2 halving pass. Both send such a row straight to the scalar routine, although three-channel rows get a vector path, so images with an alpha channel resize more slowly than they need to.

Please give four-channel rows an AVX2 path in both passes. The horizontal one should work for any scale factor, not just 2. Output must stay byte-for-byte what the scalar routines produce, with no reads or writes outside the rows.

KrelResizeHoriRow_avx2 begins with a test for channel != 3 and hands such a row to KrelResizeHoriRow_scalar. KrelResizeHalveRow_avx2 has one vector block, guarded by channel == 3, so with four channels i stays 0 and KrelResizeHalveRow_scalar does the whole row. Nothing is computed wrongly. The gap is that the four-channel layout gets nothing from AVX2 in these two passes, even though it suits byte shuffles better than three channels do.

Four channels are easier because two pixels fill eight bytes exactly, so a 16-byte window holds two complete pixel pairs with no spare bytes. A single shuffle of 0,4 1,5 2,6 3,7 followed by 8,12 9,13 10,14 11,15 puts every left sample next to its right neighbour. Both passes need exactly this arrangement, so I keep the order in one small helper, FourChannelPairs, which both of them use.

For the horizontal pass, the three-channel loop shows one possible model: require a factor-2 offset pattern and leave the loop when it breaks. I don't want that restriction here. A four-channel pixel's left and right samples are the eight consecutive bytes at its own offset, so one eight-byte load per pixel is enough whatever the distance to the next pixel. Two such loads joined together are shuffled, widened to 16 bits and multiplied with the weights by _mm256_madd_epi16, which gives eight accumulators per step.

The bounds for those loads follow from the kernel contract. Every offset lies inside the row, and below xMax the offset plus channel does too. If the fourth offset of a pixel is o + 3, its right sample sits at o + 7, which is the last byte the load touches. I check that the first and fourth offsets of each pixel differ by 3 and stop the vector loop if they don't. With that check, no separate comparison with srcBytes is needed, and an unexpected table falls through to scalar code.

The loop must also stay below xMax, because accumulators from there on use a single sample multiplied by 2048. I therefore compute twoTapEnd, the smaller of xMax and dstBytes, before the channel test and pass it as the limit. HoriFourChannels returns how many accumulators it has filled. The scalar call then advances acc and xOfs by that count and alpha by twice the count, and reduces dstBytes and xMax by it. src and srcBytes stay as they are, since offsets are relative to the start of the row. For channel counts other than 3 and 4 the count is 0, so the scalar routine receives the same arguments as today.

Take a 24-byte source row with dstBytes 20 and xMax 16, where the pixels start at offsets 0, 4, 12, 16 and 20. Today the scalar routine fills all 20 accumulators. With the new path, the first step takes offsets 0 and 4 and the second takes 12 and 16. The last load ends at byte 23, the final byte of the row. The scalar routine then gets dstBytes 4 and xMax 0, and writes the last pixel as samples times 2048. With a left sample of 100, a right sample of 60 and weights 1536 and 512, both routes give 153600 + 30720 = 184320.

For halving, PairSums and Means already do the arithmetic and don't depend on the channel count; only the shuffle and the window positions do. With four channels, the low lane takes the windows at +0 and +16 and the high lane those at +32 and +48. _mm256_packus_epi16 packs within each lane, so its result is already the 32 output bytes in order. I need neither the compact shuffle nor a permute, and a single 32-byte store finishes eight pixels.

The step runs only while 8 * i + 64 <= srcBytes and i + 8 <= pixels. The first condition covers the last window, which ends at +64. The second is enough on the output side because the store is exactly eight pixels wide. The three-channel loop needs a stricter output condition, since its second store writes four spare bytes that a later store has to cover. I leave that loop's conditions alone.

As an example, take ten output pixels from 80-byte rows. One step covers pixels 0 to 7, and the next would need 128 source bytes, so the loop ends with i at 8. The scalar routine receives the rows advanced by 64 bytes, srcBytes 16, the output advanced by 32 bytes, and two pixels. If the upper row has 10 and 13 in one channel of a pixel pair and the lower row has 20 and 20, the pair sums are 23 and 40. Both the scalar formula and the vector path then give (63 + 2) >> 2 = 16.

I could have written the four-channel halving as a separate block with its own ones and two, but both branches use the same values. I move these constants to the top of the function and put _mm256_zeroupper after the branches, so it runs before the scalar call whichever branch was taken. For other channel counts this costs a few instructions per row and doesn't affect the result. HoriFourChannels clears the upper halves itself before returning, because the scalar tail follows it immediately.

Exact equality should hold without special care. In the horizontal pass the samples are widened without sign, and the products are added in 32 bits, just as the formula asks. In the halving pass, four samples sum to at most 1020, so 16-bit lanes can't overflow, and adding 2 before the shift is the documented rounding. The means never exceed 255, so the saturating pack changes nothing.

A test should compare the AVX2 kernels with the scalar ones on four-channel random rows. For halving, widths on both sides of a multiple of eight pixels matter, along with srcBytes exactly equal to 8 * pixels and guard bytes after the output. For the horizontal pass I would cover factors below, at and above 2, an odd number of two-tap pixels, and an xMax short of dstBytes. A row buffer that ends exactly at its last sample would confirm the bound on the eight-byte loads. Three-channel and single-channel rows belong in the same comparison as a control.

No signature changes, and callers need no adjustment. The comments beside the declarations in the kernel header still describe AVX2 halving as a three-channel affair with scalar code for the rest, which becomes incomplete as a description of speed but not of results. That wording can be brought up to date separately, since this change stays within the implementation.

@@ -9,15 +9,47 @@
 // consecutive source bytes. Each mask gathers (left, right) sample pairs as 16-bit lanes for four
 // accumulators from a 16-byte window starting 0, 4 or 8 bytes into those 24.
 constexpr char Z = static_cast<char>(0x80);  // shuffle index that yields zero
+
+// Four channels: the order that puts the (left, right) sample pairs of the two pixel pairs in 16
+// bytes side by side.
+inline __m128i FourChannelPairs() {
+  return _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+}
+
+// Four channels, any factor: the left and right samples of a pixel are the eight consecutive bytes
+// at its offset. Fills accumulators two pixels at a time, none at or past `end` (which is at most
+// xMax), and returns how many it filled.
+int32_t HoriFourChannels(const uint8_t* src, int32_t* acc, const int32_t* xOfs, const int16_t* alpha, int32_t end) {
+  const __m128i pairs = FourChannelPairs();
+  int32_t x = 0;
+  for (; x + 8 <= end; x += 8) {
+    const int32_t o0 = xOfs[x];
+    const int32_t o1 = xOfs[x + 4];
+    // The last channel's right sample, inside the row by contract, is then the last byte loaded.
+    if (xOfs[x + 3] != o0 + 3 || xOfs[x + 7] != o1 + 3) {
+      break;
+    }
+    const __m128i w = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + o0)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + o1)));
+    const __m256i samples = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(w, pairs));
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + 2 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + x), _mm256_madd_epi16(samples, weights));
+  }
+  _mm256_zeroupper();
+  return x;
+}
 }  // namespace
 
 void KrelResizeHoriRow_avx2(const uint8_t* src, int32_t srcBytes, int32_t* acc, int32_t dstBytes, const int32_t* xOfs,
                             const int16_t* alpha, int32_t xMax, int32_t channel) {
+  const int32_t twoTapEnd = xMax < dstBytes ? xMax : dstBytes;
   if (channel != 3) {
-    KrelResizeHoriRow_scalar(src, srcBytes, acc, dstBytes, xOfs, alpha, xMax, channel);
+    // Four channels: a vector stretch first. The rest, and other channel counts, in C.
+    const int32_t done = channel == 4 ? HoriFourChannels(src, acc, xOfs, alpha, twoTapEnd) : 0;
+    KrelResizeHoriRow_scalar(src, srcBytes, acc + done, dstBytes - done, xOfs + done, alpha + 2 * done, xMax - done,
+                             channel);
     return;
   }
-  const int32_t twoTapEnd = xMax < dstBytes ? xMax : dstBytes;
   // Window at +0: accumulators 0..3 use bytes (0,3) (1,4) (2,5) (6,9).
   const __m128i pick0 = _mm_setr_epi8(0, Z, 3, Z, 1, Z, 4, Z, 2, Z, 5, Z, 6, Z, 9, Z);
   // Window at +4: accumulators 4..7 use bytes (7,10) (8,11) (12,15) (13,16), i.e. 3,6 4,7 8,11 9,12.
@@ -99,12 +131,30 @@
   const __m256i sum = _mm256_add_epi16(PairSums(upper, lo, hi, pairs, ones), PairSums(lower, lo, hi, pairs, ones));
   return _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
 }
+
+// Four channels: eight output pixels from 64 source bytes of each row. The low lane takes the
+// windows at +0 and +16 (pixels 0..3), the high lane those at +32 and +48 (pixels 4..7), so the
+// packed means are the 32 output bytes in order.
+inline void HalveFourChannels(const uint8_t* upper, const uint8_t* lower, uint8_t* out, __m256i pairs, __m256i ones,
+                              __m256i two) {
+  const __m256i bytes = _mm256_packus_epi16(Means(upper, lower, 0, 32, pairs, ones, two),
+                                            Means(upper, lower, 16, 48, pairs, ones, two));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
 }  // namespace
 
 void KrelResizeHalveRow_avx2(const uint8_t* upper, const uint8_t* lower, int32_t srcBytes, uint8_t* out, int32_t pixels,
                              int32_t channel) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i two = _mm256_set1_epi16(2);
   int32_t i = 0;
-  if (channel == 3) {
+  if (channel == 4) {
+    // Windows and stores are whole pixels here, so a step needs no spare bytes in either row.
+    const __m256i pairs = _mm256_broadcastsi128_si256(FourChannelPairs());
+    for (; 8 * i + 64 <= srcBytes && i + 8 <= pixels; i += 8) {
+      HalveFourChannels(upper + 8 * i, lower + 8 * i, out + 4 * i, pairs, ones, two);
+    }
+  } else if (channel == 3) {
     // A 16-byte window holding two pixel pairs (12 bytes) as the six sample pairs (0,3) (1,4)
     // (2,5) (6,9) (7,10) (8,11), side by side for a multiply-add with ones; two zero pairs follow.
     const __m256i pairs = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, Z, Z, Z, Z,  //
@@ -112,8 +162,6 @@
     // After packing two windows' means: their six bytes each, back to back, then four zeros.
     const __m256i compact = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, Z, Z, Z, Z,  //
                                              0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, Z, Z, Z, Z);
-    const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i two = _mm256_set1_epi16(2);
     // Eight output pixels from 48 source bytes of each row: the low lane takes the windows at +0
     // and +12 (pixels 0..3), the high lane those at +24 and +36 (pixels 4..7). Each lane stores 16
     // bytes of which the last four are zero and rewritten by the next store, so a step runs only
@@ -127,8 +175,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(bytes, 1));
     }
-    _mm256_zeroupper();
   }
+  _mm256_zeroupper();
   KrelResizeHalveRow_scalar(upper + 2 * i * channel, lower + 2 * i * channel, srcBytes - 2 * i * channel,
                             out + i * channel, pixels - i, channel);
 }
